Host names ignore letter case, but laying the campus lines over a user's hosts table does not. If the user has "NAS.lab" and a campus line names "nas.lab", the table ends up with both, each with its own address, so the campus address may never take effect. Campus lines that differ only in case clash in the same way.

Treat such names as one host when merging and when restoring. The user's spelling and its place in the table stay, every spelling already present takes the campus address, and the later line wins. Switching off must also undo an entry whose name the user retyped in another case. The stored memo format stays as it is.

DNS compares host names without regard to letter case, so "NAS.lab" and "nas.lab" are the same machine. The merge works on plain QString keys instead. It asks out.memo.previous, own and earlier about exactly the text that came out of the campus line, and finally calls out.hosts.insert(host, address) with that text. QMap compares QString keys by case, and StringMap, which is a map from text to text, most likely does too. That mismatch is the cause of the problem.

Take a user table with "NAS.lab" at 192.168.1.5 and the campus line "10.20.0.8 nas.lab", with no earlier memo. Today own.contains("nas.lab") is false, so previous records that the host had no entry, added records 10.20.0.8, and the table gets a second entry "nas.lab" after "NAS.lab". The two entries contradict each other. Which one the core uses depends on how it reads them, and I should not rely on that. The purpose of the merge is that the campus address is laid over the user's, and here it only sits beside it.

With the new lines, the same input first collects the keys of out.hosts that name the host, which gives "NAS.lab". The address is written under that key, so the table holds the single entry "NAS.lab" at 10.20.0.8. The memo has added "NAS.lab" with 10.20.0.8 and previous "NAS.lab" with 192.168.1.5. Restoring puts 192.168.1.5 back under the key the user typed, in its original place, because inserting a present key into a StringMap keeps its position.

The obvious alternative is to lower-case every name on the way in. I reject it because the user's table is their own text: either their keys would be respelled behind their back, or the lower-cased campus key would still miss "NAS.lab". It would also not match memos already in storage, whose keys have the spelling of the lines that produced them. Comparing without case and keeping whatever spelling the table has avoids all of this and needs no conversion.

Changing StringMap itself would be too broad. It also holds DNS policies, and its contract is about order, not about host names. The rule that case does not matter belongs to hosts, so a small file-local comparison is the right place for it, and nothing declared elsewhere has to change.

A table can already contain both spellings, either because the user typed both or because an earlier switch-on produced the pair described above. Writing to only one of them would leave the contradiction in place. I therefore write the campus address to each spelling found and remember for each key what it held. Undoing then stays exact, since every key gets its own former address back.

I search out.hosts and not own, because out.hosts starts as a copy of own and also contains what previous lines wrote. With the lines "10.20.0.8 nas.lab" and "10.20.0.9 NAS.lab" and an empty table, today there are two entries. In the new lines, the second line finds "nas.lab" from the first, sees that previous already has that key, and only overwrites the address. The result is one entry, "nas.lab" at 10.20.0.9, so the later line wins as the interface promises.

The earlier memo needs the same care. The present code decides that a value in the table is the mode's own by comparing own.value(host) with earlier->added.value(host). If the user has meanwhile retyped "nas.lab" as "Nas.lab" and left the address alone, that comparison misses, and the campus address would be remembered as if it were the user's. I want one function that answers, for a key of the table, which memo key wrote its address, and returns none if the entry belongs to the user.

That function has to be careful about which memo key it chooses. If the memo has the exact key, only that key counts, and the addresses must match. Otherwise a memo key in another case may stand for the entry, but only if the address matches and the table no longer has that memo key itself. Without the last condition, a user's own "NAS.lab" that happens to hold the campus address could be claimed by the memo entry for "nas.lab", although "nas.lab" is still there.

Restore uses the same function, so its loop now runs over the table's entries instead of over memo.added. For a table at "Nas.lab" 10.20.0.8 and a memo that wrote "nas.lab" with 10.20.0.8 over 192.168.1.5, today out.contains("nas.lab") is false and the campus address stays behind for good. In the new lines the entry is recognised, and "Nas.lab" gets 192.168.1.5. I keep the new spelling, since that part is the user's change. The lookups go against hosts, which the loop does not modify, so undoing one entry cannot influence how the next is judged.

For names whose case agrees everywhere, the outcome has to be the one callers get now. An entry whose address the user changed is still left alone by restore. Entries the new campus lines no longer name are still carried into the new memo, now under the key that own has. I also keep the check that earlier->previous contains the key before trusting it in the main loop, so an inconsistent memo falls back to the value in own as it does today.

One ambiguity remains, and I accept it. If a memo from before this change wrote "nas.lab" beside the user's "NAS.lab", the user then deletes "nas.lab", and their own entry happens to hold the same campus address, the entry looks exactly like a retyped one and is undone. The data cannot tell the two situations apart. Memos written from now on record every spelling that was present, so for those spellings the exact key decides.

The tests should pin the merged table and the memo for a user entry in another case, including that restoring gives back a table with the original key. They should also cover two campus lines differing in case, a table that holds both spellings with different addresses, and a second switch-on after the user retyped a name. Because StringMap equality ignores order but not spelling, comparing with own is a meaningful check; the unchanged position needs a comparison of keys(). A retyped name passed straight to restore deserves its own case, together with one where the address changed too and the entry must stay.

@@ -2,15 +2,60 @@
  * Lays campus host lines over a user's hosts table and later takes them out again, working only on
  * the values passed in. Lines go through parseLine and its isHostName test before merge writes
  * them to the table and records in a memo what each host held before. restore applies that memo to
- * a table the user may have edited since. toJson and fromJson carry the memo across storage in
- * between.
+ * a table the user may have edited since. Names that differ only in letter case are one host to
+ * both, and the memo keeps the spelling the table has. toJson and fromJson carry the memo across
+ * storage in between.
  */
 #include "control/CampusHosts.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace veskar {
+
+namespace {
+
+/// DNS ignores letter case, so "NAS.lab" and "nas.lab" name one host.
+bool sameHost(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The keys of `table` that name `host` in any letter case, in table order. There can be several,
+/// because the table itself tells its keys apart by case.
+QStringList spellingsOf(const StringMap& table, const QString& host)
+{
+    QStringList out;
+    for (const auto& [key, address] : table) {
+        if (sameHost(key, host)) {
+            out.append(key);
+        }
+    }
+    return out;
+}
+
+/// The key under which `memo` wrote the address that the entry `key` of `table` still holds, or
+/// none when that entry is the user's own.
+std::optional<QString> writtenKey(const StringMap& table, const QString& key, const CampusNetworkMemo& memo)
+{
+    const QString address = table.value(key);
+    const auto exact = memo.added.constFind(key);
+    if (exact != memo.added.constEnd()) {
+        return exact.value() == address ? std::optional<QString>(key) : std::nullopt;
+    }
+    // The user may have retyped the name in another case. A memo key the table still has stands
+    // for its own entry and not for this one.
+    for (auto it = memo.added.begin(); it != memo.added.end(); ++it) {
+        if (sameHost(it.key(), key) && it.value() == address && !table.contains(it.key())) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OrderedJson CampusNetworkMemo::toJson() const
 {
@@ -120,28 +165,39 @@
             continue;
         }
         const auto& [address, host] = *entry;
-        if (!out.memo.previous.contains(host)) {
-            // Example: the user had address A, the earlier switch-on wrote B, and the table still
-            // holds B. A new line with C then remembers A, not B. Had the user changed B to D
-            // meanwhile, D would be remembered.
-            if (earlier && earlier->previous.contains(host) && own.value(host) == earlier->added.value(host)) {
-                out.memo.previous.insert(host, earlier->previous.value(host));
-            } else {
-                out.memo.previous.insert(host,
-                    own.contains(host) ? std::optional<QString>(own.value(host)) : std::nullopt);
+        // Every spelling the table has takes the address, so none is left to contradict it. Those
+        // in out.hosts include the ones that lines before this one brought in.
+        QStringList keys = spellingsOf(out.hosts, host);
+        if (keys.isEmpty()) {
+            keys.append(host);
+        }
+        for (const QString& key : std::as_const(keys)) {
+            if (!out.memo.previous.contains(key)) {
+                // Example: the user had address A, the earlier switch-on wrote B, and the table
+                // still holds B. A new line with C then remembers A, not B. Had the user changed B
+                // to D meanwhile, D would be remembered.
+                const std::optional<QString> written = earlier ? writtenKey(own, key, *earlier) : std::nullopt;
+                if (written && earlier->previous.contains(*written)) {
+                    out.memo.previous.insert(key, earlier->previous.value(*written));
+                } else {
+                    out.memo.previous.insert(key,
+                        own.contains(key) ? std::optional<QString>(own.value(key)) : std::nullopt);
+                }
             }
-        }
-        out.memo.added.insert(host, address);
-        out.hosts.insert(host, address);
+            out.memo.added.insert(key, address);
+            out.hosts.insert(key, address);
+        }
     }
     if (earlier) {
         // Entries of the earlier switch-on that the new lines no longer name still undo alike.
-        for (auto it = earlier->added.begin(); it != earlier->added.end(); ++it) {
+        for (const auto& [key, address] : own) {
             // These entries are already in out.hosts, copied from `own`, so only the memo needs
-            // them. One the user changed since is left out, and restore will not touch it.
-            if (!out.memo.added.contains(it.key()) && own.value(it.key()) == it.value()) {
-                out.memo.added.insert(it.key(), it.value());
-                out.memo.previous.insert(it.key(), earlier->previous.value(it.key()));
+            // them. One whose address the user changed since is left out, and restore will not
+            // touch it.
+            const std::optional<QString> written = writtenKey(own, key, *earlier);
+            if (written && !out.memo.added.contains(key)) {
+                out.memo.added.insert(key, address);
+                out.memo.previous.insert(key, earlier->previous.value(*written));
             }
         }
     }
@@ -151,15 +207,16 @@
 StringMap CampusHosts::restore(const StringMap& hosts, const CampusNetworkMemo& memo)
 {
     StringMap out = hosts;
-    for (auto it = memo.added.begin(); it != memo.added.end(); ++it) {
-        if (!out.contains(it.key()) || out.value(it.key()) != it.value()) {
-            continue;  // changed by the user since: theirs now
-        }
-        const std::optional<QString> before = memo.previous.value(it.key());
+    for (const auto& [key, address] : hosts) {
+        const std::optional<QString> written = writtenKey(hosts, key, memo);
+        if (!written) {
+            continue;  // never the mode's, or its address changed by the user since: theirs now
+        }
+        const std::optional<QString> before = memo.previous.value(*written);
         if (before) {
-            out.insert(it.key(), *before);
+            out.insert(key, *before);
         } else {
-            out.remove(it.key());
+            out.remove(key);
         }
     }
     return out;
